The querier threads in the feeding tests judge an answer only by its return value and its id. An answer put together from two different queries, say a new raw position beside an older filtered one or two rate copies that disagree, passes as long as the id fits. Without a thread sanitizer, such an answer goes unnoticed. The tests should also count an answer as wrong when its fields contradict what the interface promises for the filter mode in use. Queries made from inside a delivery need the same scrutiny, and the rule itself should be pinned by fixed examples.

Today `query` calls `HandleEvent`, computes `fits` from the id alone, and increments `wrong_` when the call returns false or the id is neither -1 nor `event % 6`. The other twelve floats of the `PoseAnswer` are never examined. The check therefore covers one of the five fields, and the id is the one least likely to reveal a race, because every query for the same event expects the same id.

`PoseAnswer` carries redundancy that the tests can use. The interface documents `rateCopy` as the same as `rate`, so any difference between them means that the fields do not come from one consistent state. In filter mode -1 it promises more: the answer is as measured, with `filtered` equal to `raw` and the rates zero. The support header already has `unfiltered`, which tests exactly that second promise, so I only need to decide when it applies.

Take an answer to event 2 in mode -1 with id 2, `raw[0]` of -30 and `filtered[0]` of -29. Under the present condition `result` is true and `fits` is true, so `wrong_` stays unchanged. With the new check `unfiltered` returns false, `isWhole` returns false, and the answer is counted as wrong. In mode 0 the same numbers are legitimate, because a filter may place its position beside the measured one, and they still pass.

The second example is an answer with `rate[2]` of 5 and `rateCopy[2]` of 0. The present code accepts it in every mode as long as the id fits. The new check rejects it in every mode, because it compares the two copies before it considers the filter mode. Once `rateCopy[2]` is 5 as well, the answer is acceptable with the filters on, but an answer with an object is still rejected in mode -1, where rates have to be zero.

The delicate case is id -1. The interface says that such an answer keeps in its other fields what the answer before it had, and the pipeline is shared by the whole process. An earlier test in mode 0 or 1 can therefore leave filtered values that show up in a later test in mode -1. That is documented behaviour and not a torn answer, so the as-measured rule applies only when the answer names an object. The comparison of the two rate copies remains valid for leftovers, since they come from an earlier answer that should itself have had equal copies.

I considered checking the positions against the markers that the feeding thread generates. That would look at the raw coordinates directly, but it needs assumptions about what a bridged object shows before it has been seen, about held jumps and about tolerances. Comparing fields within a single answer needs none of this and uses exact equality, which is right for copied values. The limit is that a mixture of x and z inside `raw` alone, in a filtered mode, still passes. I accept that, because a check that could fail on correct behaviour would be worse in a threaded test.

`Queriers` has to know the mode, because it cannot ask the library for it. I pass it to the constructor and keep it in a const member that is initialised before the constructor body starts the threads, so the threads only ever read it and it adds no race of its own. The parameter defaults to `kFilterFast`, so that existing construction with only the pointer keeps compiling and gets the rate comparison. The parameterised test passes its own `filterMode`, since it is the one that also runs with the filters off. A future test in mode -1 has to pass the mode too, or it gets the weaker rule.

I let the new condition feed `wrong_` and do not add a second counter. The tests already expect `wrong()` to be zero, so every expectation on it becomes stricter without being repeated, and `answers_` still counts every attempt. The comment above the condition has to name the third reason, because otherwise it would describe only part of what counts as wrong.

The callback that queries from inside `Deliver` has its own loop and only looks at the return value. I apply the same function there, with mode 0 as that test sets it. An answer whose rate copies differ then does not increase `answered`, and the existing expectation of six answers per frame fails. The comment above that test should say so.

A threaded test that passes does not show that its check can fail. So I also want a deterministic test on handmade answers that pins both directions: equal positions accepted with the filters off, a differing filtered position rejected with the filters off and accepted with them on, leftovers without an object accepted, and unequal rate copies rejected in both modes. It needs no library object and no threads, so a failure there points straight at the rule.

@@ -23,13 +23,48 @@
 constexpr int kFrames = 400;
 constexpr int kQueriers = 4;
 
+/// Whether the fields of an answer fit together, as those of one query do. The two copies of the
+/// rate always agree. With the filters off, an answer that names an object is as measured; one
+/// without an object has its fields from an earlier answer, which may have been filtered.
+bool isWhole(const PoseAnswer& answer, int filterMode) {
+  for (int i = 0; i < 3; ++i) {
+    if (answer.rate[i] != answer.rateCopy[i]) return false;
+  }
+  const bool isMeasured = filterMode == algorithm::kFilterOff && answer.id != algorithm::kNoObject;
+  return !isMeasured || testing_support::unfiltered(answer);
+}
+
+// The check itself, on answers made by hand: a race may never show that it can fail.
+TEST(WholeAnswer, IsToldFromATornOne) {
+  PoseAnswer answer;
+  answer.id = 2;
+  answer.raw[0] = answer.filtered[0] = -30;
+  EXPECT_TRUE(isWhole(answer, algorithm::kFilterOff));
+  // Only a filter may place an object beside its raw position.
+  answer.filtered[0] = -29;
+  EXPECT_FALSE(isWhole(answer, algorithm::kFilterOff));
+  EXPECT_TRUE(isWhole(answer, algorithm::kFilterFast));
+  // Without an object these are leftovers, whatever the mode is now.
+  answer.id = algorithm::kNoObject;
+  EXPECT_TRUE(isWhole(answer, algorithm::kFilterOff));
+  // The copies of the rate agree even in leftovers.
+  answer.rate[2] = 5;
+  EXPECT_FALSE(isWhole(answer, algorithm::kFilterOff));
+  EXPECT_FALSE(isWhole(answer, algorithm::kFilterFast));
+  answer.rateCopy[2] = 5;
+  EXPECT_TRUE(isWhole(answer, algorithm::kFilterOff));
+  EXPECT_TRUE(isWhole(answer, algorithm::kFilterFast));
+}
+
 /// Queries events 0 to 5 on several threads for as long as it lives.
 class Queriers {
  public:
   // Each thread starts at its own event, so the threads differ in what they query at any moment.
   // The constructor returns only after 24 answers, so queries are already running when feeding
-  // starts.
-  explicit Queriers(algorithm::AlgBase* alg) {
+  // starts. filterMode is the mode that the pipeline is in; a test with the filters off must say
+  // so, or its answers are not held to be as measured.
+  explicit Queriers(algorithm::AlgBase* alg, int filterMode = algorithm::kFilterFast)
+      : filterMode_(filterMode) {
     for (int i = 0; i < kQueriers; ++i) threads_.emplace_back([this, alg, i] { query(alg, i); });
     while (answers() < 6 * kQueriers) std::this_thread::yield();
   }
@@ -52,13 +87,15 @@
       const bool result = alg->HandleEvent(event % 6, &stamp, &answer);
       // The records of these products hold the object of their own number, or none.
       const bool fits = answer.id == -1 || answer.id == event % 6;
-      // A false return or an answer for the wrong object counts as wrong; every attempt counts as
-      // an answer.
-      if (!result || !fits) ++wrong_;
+      // A false return, an answer for the wrong object or one whose fields do not fit together
+      // counts as wrong; every attempt counts as an answer.
+      if (!result || !fits || !isWhole(answer, filterMode_)) ++wrong_;
       ++answers_;
     }
   }
 
+  // Set before the threads start, and only read by them.
+  const int filterMode_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   // These are atomic because all querier threads increment them and the test thread reads them.
@@ -96,7 +133,7 @@
   const Host host(productType);
   // The filter mode is set before the queriers exist, so only feeding races with the queries.
   ASSERT_TRUE(host.alg->SetFilterMode(0, filterMode, nullptr));
-  const Queriers queriers(host.alg);
+  const Queriers queriers(host.alg, filterMode);
   for (int n = 0; n < kFrames; ++n) feedFrame(host, productType, isStamped, n);
   EXPECT_EQ(queriers.wrong(), 0);
   // Exactly one block must reach host.data for each fed frame, none lost or doubled under the
@@ -130,8 +167,8 @@
 };
 
 // From inside each delivery, the callback queries all six events with no input pointer. 6 ×
-// kFrames answers means one delivery per frame, with every nested query succeeding while the other
-// threads query too.
+// kFrames answers means one delivery per frame, with every nested query succeeding and its answer
+// whole while the other threads query too.
 TEST(DeliveryUnderQueries, MayQueryItselfMeanwhile) {
   const Host host(2);
   host.alg->SetFilterMode(0, 0, nullptr);
@@ -140,7 +177,8 @@
   callback.action = [&] {
     for (int event = 0; event < 6; ++event) {
       PoseAnswer answer;
-      if (host.alg->HandleEvent(event, nullptr, &answer)) ++answered;
+      const bool result = host.alg->HandleEvent(event, nullptr, &answer);
+      if (result && isWhole(answer, algorithm::kFilterFast)) ++answered;
     }
   };
   host.alg->SetDataCallback(&callback);
